To add an authorised auditor in editing mode, a user has to create an empty row first, then open its number cell and reach the personnel picker from there. Nothing in that path tells the user that the chosen person is already on the list.

Please offer a "Personel Ekle" toolbar button in editing mode. Choosing a person should produce a new row with the number and names filled in, ready for the duty. Cancelling the choice should leave the list as it was. If the person is already listed, say so and add no row. The read-only picker must not offer the button.

Today a person gets onto this list through personelSec, which works on a row that already exists. It calls denetim::personel(), puts the current row into edit state with denetim::duzenlemeyeAl, and writes SICILNO, ADI and SOYADI. The user therefore has to create an empty row before choosing anybody, and a cancelled choice leaves that empty row behind to be dealt with. personelSec also writes the number without looking at the other rows, so the same person can be entered twice without a word.

I want one toolbar action that runs in the opposite order: choose first, then create the row. A cancelled choice then returns before the dataset is touched at all. The alternative is to append first and cancel the record when nothing is chosen. That would report a missing insert right earlier, but it would take a generator value and flash an empty row for every abandoned choice. With my order, append() still asks the guard, so a user without the right is refused, only after the choice instead of before it.

The state of the dataset at the moment of the click needs care. If another row is being edited, I post it before going on, and if the post fails I stop, so the user stays on the row that needs correcting. I do this after the picker closes, because opening a modal window can make an open cell editor commit its text and put the row into edit state. The exception is a new row whose SICILNO is still empty, for instance one just created with the navigator. Posting it would try to store a record without a person, so that row simply takes the chosen person, along with any duty already typed into it.

For the duplicate check I compare the chosen number with SICILNO in each dataset row. DataSet::locate looks tempting, but it also moves the current record, and leaving an empty new row that way could post it. A plain search gives me the row number and lets me decide whether to move. When the person is found, I make that row current unless the user is on an empty new row, and in both cases Dmo->Mesaj says that the person is already listed. The message matters even when the row becomes current, because an active grid filter may be hiding it.

Take a list where the third row holds "1042". Today a user who creates a row and picks "1042" through personelSec gets a second row with that number and the same names. With the new button, the third row becomes current, the message appears and the row count does not change. If "2077" is chosen and is not listed, append() creates a row, the number and the names returned by Dmo->AdSoyadi are written into it, and it stays in insert state so that GOREVI can be typed before it is posted.

Both paths write the same three fields, so I move that into one helper and let personelSec call it. The lookup still comes before the three setValue calls, and personelSec still returns s.kod, so the "..." button in the number cell behaves as before. I leave that path without a duplicate check, since it also serves to change the person on an existing row, and refusing there would be a different decision.

The button must not appear in the read-only picker. The window is probably reused between showings with a different GirisModu, so a decision made once in the constructor would be wrong. I set the action's visibility each time the dataset emits opened. This works because gosterilirken calls seciciModu before liste()->open(), and I note that order in a comment there because it now matters.

A test should show the window in both modes, one after the other, and check the button's visibility each time. In editing mode it should cover a cancelled choice, which leaves the row count unchanged, a new person, who gives one row in insert state with number and names, and a person already listed, who gives a message and no row. It should also cover an empty new row, which is filled without a second row appearing, and a pending change on another row, which is posted before the new row is created.

@@ -2,7 +2,7 @@
  * Shows the auditor list either for editing or as a picker, depending on the GirisModu set before
  * it is shown. A pick travels from the current row through secimiAl into SicilNo, which the caller
  * reads once the window has closed. In editing mode, personelSec fills a row from the personnel
- * records.
+ * records, and the "Personel Ekle" button adds a row for a chosen person.
  */
 #include "TfrmTetkikciListesi.h"
 #include "DenetimSecimleri.h"
@@ -11,11 +11,51 @@
 #include "platform/widgets/GridEditors.h"
 #include "shell/Dmo.h"
 
+#include <QAction>
+
 namespace
 {
 const QString kSelect =
     QStringLiteral("SELECT T.ID, T.SICILNO, P.ADI, P.SOYADI, T.GOREVI FROM TETKIKCILISTESI T "
                    "LEFT JOIN PERSONEL P ON P.SICILNO = T.SICILNO");
+
+// Writes a person into the record being edited. The names belong to PERSONEL and are read-only in the
+// grid, so they are filled here for display beside the new number.
+void personelYaz(kivra::db::DataSet* ds, const QString& sicilNo)
+{
+    const AdSoyad ad = Dmo->AdSoyadi(sicilNo);
+    ds->setValue(QStringLiteral("SICILNO"), sicilNo);
+    ds->setValue(QStringLiteral("ADI"), ad.Adi);
+    ds->setValue(QStringLiteral("SOYADI"), ad.Soyadi);
+}
+
+// The dataset row that holds a person, or -1.
+int personelSatiri(const kivra::db::DataSet* ds, const QString& sicilNo)
+{
+    const int alan = ds->fieldIndex(QStringLiteral("SICILNO"));
+    for (int row = 0; row < ds->rowCount(); ++row)
+        if (ds->value(row, alan).toString() == sicilNo) return row;
+    return -1;
+}
+
+// Asks for a person first and adds the row afterwards, so a cancelled choice leaves no empty row.
+void personelEkle(kivra::db::DataSet* ds)
+{
+    const auto s = denetim::personel();
+    if (!s.secildi) return;
+    // A new row without a number takes the person itself; any other row being edited is posted first.
+    const bool bosYeni =
+        ds->state() == kivra::db::DataSet::Insert && ds->text(QStringLiteral("SICILNO")).isEmpty();
+    if (!bosYeni && ds->isEditing() && !ds->post()) return;
+    const int row = personelSatiri(ds, s.kod);
+    if (row >= 0) {
+        if (!bosYeni) ds->setCurrentRow(row);
+        Dmo->Mesaj(QStringLiteral("Seçilen personel listede zaten var."));
+        return;
+    }
+    if (!bosYeni && !ds->append()) return;
+    personelYaz(ds, s.kod);
+}
 }
 
 TfrmTetkikciListesi::TfrmTetkikciListesi(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -26,6 +66,10 @@
     araVeBulEkle();
     gezginEkle();
     auto* ds = liste();
+    auto* ekle = dugmeEkle(QStringLiteral("Personel Ekle"));
+    connect(ekle, &QAction::triggered, this, [ds] { personelEkle(ds); });
+    // The mode can differ at each showing; the read-only picker does not offer the button.
+    connect(ds, &kivra::db::DataSet::opened, ekle, [this, ekle] { ekle->setVisible(!seciciModda()); });
     ds->setSelectSql(kSelect + QStringLiteral(" ORDER BY T.ID"));
     ds->setRefreshSql(kSelect + QStringLiteral(" WHERE T.ID = :ID"));
     ds->setUpdateTable(QStringLiteral("TETKIKCILISTESI"), {QStringLiteral("ID")});
@@ -59,6 +103,7 @@
 {
     // Drops the number from an earlier showing, so a cancelled pick cannot return it.
     SicilNo.clear();
+    // The mode is set before the list opens: the opening shows or hides "Personel Ekle" by it.
     seciciModu(GirisModu == Secici);
     liste()->open();
 }
@@ -78,11 +123,6 @@
     if (seciciModda()) return {};
     const auto s = denetim::personel();
     if (!s.secildi || !denetim::duzenlemeyeAl(liste())) return {};
-    const AdSoyad ad = Dmo->AdSoyadi(s.kod);
-    liste()->setValue(QStringLiteral("SICILNO"), s.kod);
-    // The names belong to PERSONEL and are read-only in the grid, so they are filled here for
-    // display beside the new number.
-    liste()->setValue(QStringLiteral("ADI"), ad.Adi);
-    liste()->setValue(QStringLiteral("SOYADI"), ad.Soyadi);
+    personelYaz(liste(), s.kod);
     return s.kod;
 }
